The terminal code hides its failures, and some of them do harm. When standard input is closed, a key read spins forever instead of ending. When reading fails, or single-key mode cannot be turned on, the user is told nothing and cannot tell the failure from normal end of input or a dead keyboard. If putting the terminal settings back fails, they are treated as restored anyway. A signal can also cut short the brief wait for a following byte. These cases should be handled properly, with a short reason on standard error where reading or single-key mode fails.

The worst case is in read_byte. It polls standard input with no timeout and goes on to read() only if revents contains POLLIN, POLLHUP or POLLERR; otherwise it continues the loop. For a descriptor that is not open, poll() does not fail. It returns a positive count at once with POLLNVAL in revents. That bit is not in the mask, so the loop polls again, gets the same answer, and uses a whole processor without ever returning.

Take a program started with standard input closed. Under the present lines ready is 1, p[0].revents is POLLNVAL, the condition is true and the loop continues without end unless a pending signal breaks it. If POLLNVAL joins the mask, the same input reaches read(), which returns -1 with errno set to EBADF. Since that is neither EINTR nor EAGAIN, read_byte returns -1, which its callers already have to accept as the end of input. Letting read() produce the error is better than a separate branch for POLLNVAL, because the reason then comes from errno like every other read failure.

The second weakness is that real errors look exactly like end of input. A failed poll() and a failed read() both return -1, just as n == 0 does, and nothing says why. I want to keep the return value, because terminal_getch promises -1 and the converter programs pass its result on. The distinction therefore belongs on standard error: a line with what failed and the strerror text. A true end of input, where read() gives 0, stays silent, since that is how a pipe normally finishes.

The message must not repeat. A program may well ask for a key again after a -1, and an error such as EBADF would come back on every call. A static flag in read_byte, shared by its poll and read failures, limits it to one line per process. terminal_raw_begin keeps a flag of its own, so a complaint about the mode does not suppress a later one about reading. For the closed descriptor the user sees the "cannot read standard input" text followed by the system's wording for EBADF.

terminal_raw_begin has the same silence. If tcgetattr or tcsetattr fails, it simply returns, and the program goes on with the terminal presumably still in line mode. The user presses a key, nothing happens until Enter, and there is no hint of the cause. Returning without single-key mode is still the right fallback, because the input remains usable. I only want the failure to say that keys need Enter, and why. When standard input is not a terminal the function returns before either call, so pipes and files cause no message.

terminal_restore ignores the result of tcsetattr and clears raw_active regardless. After a failure the terminal is still in single-key mode, but the flag says otherwise, so any later call returns at once. It gets worse if terminal_raw_begin runs next, and fmconv uses both functions: raw_active is 0, so tcgetattr overwrites saved_termios with the single-key settings. From then on a successful restore puts back the wrong ones. Clearing raw_active only on success keeps the flag true to the terminal, protects the saved settings and lets a later call try again.

POSIX allows tcsetattr to fail with EINTR, and that is no reason to give up in either direction. Both callers need the same retry, so one small helper that loops on EINTR and returns a bool serves them. terminal_restore probably runs inside a signal handler too, so the helper has to stay safe there. It calls only tcsetattr and looks at errno. For the same reason I do not print anything from terminal_restore: fprintf and strerror are not safe in a handler. A failed restore is therefore retried later but not announced.

The last place is byte_within, which treats every poll() failure as "no byte". With ms at 10, suppose a signal interrupts the wait after 4 milliseconds and the byte comes after 6. The present line returns false at 4. terminal_getch probably relies on this answer to tell a lone Esc from an arrow key, so a wrong false would split one key into several. With a retry, the second poll() gets the rest of the 10 milliseconds and returns true.

Restarting with the full ms would be shorter, but a regular signal could then stretch the wait indefinitely. A steady_clock deadline bounds it, and the remainder must be clamped at 0, because a negative timeout makes poll() wait forever. If host_pending_signal() is nonzero the function still gives up at once, as it does now, so a request to close is not delayed.

Tests should pin down that terminal_getch returns -1 promptly with descriptor 0 closed and that a second call returns -1 without a second message. An empty pipe closed at the writing end should give -1 and no message. The retry after a failed restore is harder to provoke, so I would check it by reading the code.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace pc {
@@ -27,10 +30,29 @@
   return stdin_is_tty != 0;
 }
 
+// Says on standard error what failed and why, once for each `said` flag (the caller keeps it).
+// Not for signal handlers.
+static void report_failure(bool& said, const char* what, int err) {
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "terminal: %s: %s\n", what, std::strerror(err));
+}
+
+// Gives the terminal these settings, trying again when a signal interrupts it; false when it
+// fails. A signal handler may call it.
+static bool apply_termios(const struct termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// When the settings cannot be put back, single-key mode counts as still on: the saved settings
+// are kept, and the next call (at the latest the one at exit) tries again.
 void terminal_restore() {
   if (!raw_active) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-  raw_active = 0;
+  if (apply_termios(saved_termios)) raw_active = 0;
 }
 
 // SIGQUIT ends the process at once (SIGINT, SIGTERM and SIGHUP close it through the host's
@@ -43,12 +65,19 @@
 
 void terminal_raw_begin() {
   if (raw_active || !terminal_is_tty()) return;
-  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
+  static bool said = false;
+  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
+    report_failure(said, "cannot turn on single-key mode, keys need Enter", errno);
+    return;
+  }
   struct termios raw = saved_termios;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  if (!apply_termios(raw)) {
+    report_failure(said, "cannot turn on single-key mode, keys need Enter", errno);
+    return;
+  }
   raw_active = 1;
   static bool hooked = false;
   if (!hooked) {
@@ -64,9 +93,11 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
 }
 
-// One byte of standard input; -1 at its end. The wait ends early for a signal that asks the
-// program to close: the close action runs, and when it returns the input counts as ended.
+// One byte of standard input; -1 at its end, and when it cannot be read (the first time with a
+// line on standard error saying why). The wait ends early for a signal that asks the program
+// to close: the close action runs, and when it returns the input counts as ended.
 static int read_byte() {
+  static bool said = false;
   unsigned char c;
   for (;;) {
     struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {host_signal_fd(), POLLIN, 0}};
@@ -75,19 +106,38 @@
       host_serve_close();
       return -1;
     }
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (ready < 0 && errno != EINTR) {
+      report_failure(said, "cannot wait for standard input", errno);
+      return -1;
+    }
+    // POLLNVAL (standard input is closed) goes on to the read as well, which fails with the
+    // reason; another poll would only return the same at once.
+    if (ready <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
     if (n == 0) return -1;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      report_failure(said, "cannot read standard input", errno);
+      return -1;
+    }
   }
 }
 
-// A byte arrives within `ms` milliseconds.
+// A byte arrives within `ms` milliseconds. A signal does not cut the wait short, unless it asks
+// the program to close.
 static bool byte_within(int ms) {
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR || host_pending_signal())
+      return ready > 0 && (p.revents & POLLIN);
+    auto rest = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 int terminal_getch() {
